Cutting a text into search terms first keeps a folded copy of every character with its byte positions, then copies each run of letters a second time before making any term from it. On a long page these copies far outweigh the text itself, and they serve only as scaffolding. Terms should come straight out of the folding, keeping no more than the term being built. The rule that turns katakana into hiragana, now written out twice in the folding code, should have one home. Terms, their order, their byte ranges and the folded text must stay exactly as they are.

`searchTerms` works in three stages today. It folds the text into a vector called `chars`, one `FoldedChar` per folded character. It then walks `chars` and copies each character that is not a separator into a second vector, `run`. When the kind of character changes, `appendRunTerms` reads `run` and makes the terms. The terms are the only result, so both vectors are scaffolding.

The scaffolding is large compared with the text. A `FoldedChar` holds a `gunichar` and two `std::size_t` values, which is 24 bytes on a usual 64-bit build. An ASCII letter takes one byte in the text and 24 bytes in `chars`, and it is copied again into `run`. A kanji of three bytes costs the same 24 bytes. `chars` also lives until the function returns, although each element is needed only once.

This matters because the function handles page text. The program's `eachSearchTerm` already reads a page in parts so that the terms of a whole page are not held at once, so memory is a known concern here. At least one caller, which counts the terms of a stored row, passes the text in a single call, and that text has no limit that I know of at that point.

Looking at what `appendRunTerms` needs shows that a run never has to be kept. For a word it takes `begin` from the first character, `end` from the last, and the characters in order. All of that can be collected in one `SearchTerm` that grows as characters arrive. For Japanese it needs only the current character and the one before it, because a piece is exactly two characters.

The last character of a Japanese run is the one delicate case. It becomes a term of its own when `use` is `TermsFor::Text`, or when the run has a single character. While streaming I do not know which character is last until the run ends. So I hold the latest character back as an open term and decide about it at the end of the run. The test `run.size() == 1` becomes the question whether the run has produced a piece yet, which one `bool` answers.

I therefore put this state into a small class, `TermCutter`, with `add` for each folded character and `finish` for the result. One open `SearchTerm` serves both kinds: for a word it is the word so far, and for Japanese it is the character held back. When a second Japanese character arrives, the open term is copied into the list, extended by the new character to make the piece, and then restarted with the new character alone.

A simpler step would be to drop only `run` and pass `appendRunTerms` a range of `chars`. That saves the second copy but keeps the larger one, since `chars` covers separators too and grows with the whole text. Another option is to call `reserve` on both vectors, which avoids regrowth but holds just as much memory. Local lambdas inside `searchTerms` would also work, but the open term, the kind and the flag belong together, and a class gives them one place.

The folding loop itself keeps its structure. It already handles one character with its marks at a time and has three branches: ASCII, plain Japanese, and everything else through `foldForSearch`. Each branch ends in a `chars.push_back` with the character and its two offsets. Those calls become `cutter.add` with the same three values, so the offsets are computed as they are now.

The plain Japanese branch contains `isKatakana(c) ? c - 0x60 : c`, and the last loop of `foldForSearch` contains the same expression. Page text and queries must agree on this shift or a search misses its page, so two copies are a poor arrangement. As I am rewriting the line in `searchTerms` anyway, I replace `isKatakana` with `toHiragana`, which does the range check and the shift together. The range stays 0x30A1 to 0x30F6, so the long mark and the middle dot are still left alone.

Take "東京都", nine bytes, with `TermsFor::Text`. Today `chars` gets three elements, `run` gets copies of them, and `appendRunTerms` yields "東京" for bytes 0 to 6, "京都" for 3 to 9 and "都" for 6 to 9. With `TermCutter`, 東 opens a term. 京 then produces "東京" and becomes the open term, and 都 produces "京都" and becomes the open term in turn. `finish` adds "都" with 6 to 9. For `TermsFor::Query` both versions leave out that last term, because a piece has already been made.

Take "Abc 漢" as a mixed case. Both versions give "abc" for bytes 0 to 3 and "漢" for bytes 4 to 7, whichever `use` is passed. In the new version the space changes the kind to `Separator`, which ends the word and leaves nothing open. 漢 then starts a run of its own, and at `finish` no piece has been made, so the single character is kept even for a query.

One original character can fold to several, and that still has to work. The sign ㌔ goes through `foldForSearch` and comes back as two kana, each added with the same `begin` and `after`. Both versions give the piece "きろ" and, for page text, "ろ", each covering all three bytes of the sign. An empty text adds no character, so `finish` finds no open term and returns an empty vector.

The order of terms needs a moment's thought, because the saved index probably depends on term positions. Today a run's terms are appended when the run ends, with pieces first and the lone last character after them. The new code appends pieces as they arise and the last character at the end of the run, before the next run adds anything. The sequence is the same, so neither an existing index nor a highlighted range should notice the difference.

Since nothing should change for callers, the existing expectations on terms and folding are the main safety net. Tests worth having on top would pin the full list with offsets for a Japanese run of one, two and three characters under both values of `TermsFor`. I would add a Latin word directly followed by kanji without a space, a text that ends in the middle of a run, and a sign such as ㌔ that folds to two characters. The saving in memory follows from the structure and needs no test of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <memory>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -12,8 +13,10 @@
 
 constexpr gunichar kReplacement = 0xFFFD;
 
-bool isKatakana(gunichar c) {
-    return c >= 0x30A1 && c <= 0x30F6; // ァ to ヶ; ー and the middle dot are left as they are
+// Katakana as hiragana, any other character as it is.
+gunichar toHiragana(gunichar c) {
+    const bool katakana = c >= 0x30A1 && c <= 0x30F6; // ァ to ヶ; not ー or the middle dot
+    return katakana ? c - 0x60 : c;
 }
 
 bool isJapanese(gunichar c) {
@@ -51,35 +54,58 @@
     out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
 }
 
-// A character of folded text and the bytes of the original it comes from.
-struct FoldedChar {
-    gunichar c;
-    std::size_t begin, end;
+// Cuts folded text into terms as its characters come, one after another. Of the run being
+// read it keeps only the open term: a word so far, or the last character of a Japanese run.
+class TermCutter {
+public:
+    explicit TermCutter(TermsFor use) : use_(use) {}
+
+    // The next folded character, and the bytes of the original it comes from.
+    void add(gunichar c, std::size_t begin, std::size_t end) {
+        const Kind kind = kindOf(c);
+        if (kind != kind_) {
+            endRun();
+            kind_ = kind;
+        }
+        if (kind == Kind::Separator)
+            return;
+        if (open_.text.empty()) {
+            open_.begin = begin;
+        } else if (kind == Kind::Japanese) {
+            // A piece with the character before; this one is then open for the next.
+            terms_.push_back(open_);
+            appendUtf8(terms_.back().text, c);
+            terms_.back().end = end;
+            open_.text.clear();
+            open_.begin = begin;
+            hasPiece_ = true;
+        }
+        appendUtf8(open_.text, c);
+        open_.end = end;
+    }
+
+    // The terms of all that was added; the cutter is done with then.
+    std::vector<SearchTerm> finish() {
+        endRun();
+        return std::move(terms_);
+    }
+
+private:
+    void endRun() {
+        // A query has no use for a Japanese run's last character, unless it is the whole run.
+        const bool wanted = kind_ == Kind::Word || use_ == TermsFor::Text || !hasPiece_;
+        if (wanted && !open_.text.empty())
+            terms_.push_back(open_);
+        open_.text.clear();
+        hasPiece_ = false;
+    }
+
+    TermsFor use_;
+    Kind kind_ = Kind::Separator;
+    SearchTerm open_;
+    bool hasPiece_ = false; // whether the Japanese run being read has given a piece yet
+    std::vector<SearchTerm> terms_;
 };
-
-void appendRunTerms(std::vector<SearchTerm>& terms, Kind kind, const std::vector<FoldedChar>& run,
-                    TermsFor use) {
-    if (run.empty() || kind == Kind::Separator)
-        return;
-    if (kind == Kind::Word) {
-        SearchTerm word{"", run.front().begin, run.back().end};
-        for (const FoldedChar& c : run)
-            appendUtf8(word.text, c.c);
-        terms.push_back(std::move(word));
-        return;
-    }
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        SearchTerm piece{"", run[i].begin, run[i + 1].end};
-        appendUtf8(piece.text, run[i].c);
-        appendUtf8(piece.text, run[i + 1].c);
-        terms.push_back(std::move(piece));
-    }
-    if (use == TermsFor::Text || run.size() == 1) {
-        SearchTerm last{"", run.back().begin, run.back().end};
-        appendUtf8(last.text, run.back().c);
-        terms.push_back(std::move(last));
-    }
-}
 
 // A voiced or semi-voiced sound mark that joins the kana before it under NFKC.
 bool joinsThePrevious(gunichar c) {
@@ -112,17 +138,16 @@
     const GlibText folded(g_utf8_casefold(normal.get(), -1), g_free);
     std::string out;
     out.reserve(valid.size());
-    for (const char* q = folded.get(); *q; q = g_utf8_next_char(q)) {
-        const gunichar c = g_utf8_get_char(q);
-        appendUtf8(out, isKatakana(c) ? c - 0x60 : c);
-    }
+    for (const char* q = folded.get(); *q; q = g_utf8_next_char(q))
+        appendUtf8(out, toHiragana(g_utf8_get_char(q)));
     return out;
 }
 
 std::vector<SearchTerm> searchTerms(std::string_view text, TermsFor use) {
     // Fold character by character (a kana with its sound marks as one), so that every folded
-    // character knows the original bytes it stands for.
-    std::vector<FoldedChar> chars;
+    // character knows the original bytes it stands for, and cut it into terms at once: no
+    // folded copy of the text is kept.
+    TermCutter cutter(use);
     const char* start = text.data();
     const char* end = start + text.size();
     for (const char* p = start; p < end;) {
@@ -139,32 +164,18 @@
         const auto after = static_cast<std::size_t>(q - start);
         if (q == p + 1 && *p != '\0' && static_cast<unsigned char>(*p) < 0x80) {
             // ASCII, most of many pages' text: only its case folds.
-            chars.push_back({static_cast<gunichar>(g_ascii_tolower(*p)), begin, after});
+            cutter.add(static_cast<gunichar>(g_ascii_tolower(*p)), begin, after);
         } else if (const gunichar c = g_utf8_get_char_validated(p, q - p);
                    q == g_utf8_next_char(p) && isPlainJapanese(c)) {
-            chars.push_back({isKatakana(c) ? c - 0x60 : c, begin, after});
+            cutter.add(toHiragana(c), begin, after);
         } else {
             const std::string folded = foldForSearch(std::string_view(p, after - begin));
             for (const char* f = folded.c_str(); *f; f = g_utf8_next_char(f))
-                chars.push_back({g_utf8_get_char(f), begin, after});
+                cutter.add(g_utf8_get_char(f), begin, after);
         }
         p = q;
     }
-    std::vector<SearchTerm> terms;
-    std::vector<FoldedChar> run;
-    Kind runKind = Kind::Separator;
-    for (const FoldedChar& c : chars) {
-        const Kind kind = kindOf(c.c);
-        if (kind != runKind) {
-            appendRunTerms(terms, runKind, run, use);
-            run.clear();
-            runKind = kind;
-        }
-        if (kind != Kind::Separator)
-            run.push_back(c);
-    }
-    appendRunTerms(terms, runKind, run, use);
-    return terms;
+    return cutter.finish();
 }
 
 std::size_t termsPartEnd(std::string_view text, std::size_t from) {
